A mesh that alternates between textures takes a fresh texture slot at every switch, even when it returns to a texture its own string already holds. An outline set going back and forth between two textures can therefore drain the shared texture pool, and later switches then draw untextured. A mesh returning to a texture should take no further slot. Separate meshes must keep separate slots, and freeing a mesh must still work.

`SwitchTexture` compares the requested texture only with `pTexture`, the one switched to last. Anything else goes straight to `_textureTable.Add`, which by its contract hands out a slot per call and answers 0 when the pool is full. The earlier switches of the same mesh are never consulted, although their entries are still in its string and their slots still hold the textures. The slots used by a mesh therefore grow with its number of switches, not with its number of distinct textures.

Take a fresh pool and a mesh that switches to A, B, A, B. Today the string gets slots 1, 2, 3 and 4, that is `EList_kTexture` + 1 to `EList_kTexture` + 4. With the lookup it gets 1, 2, 1, 2 and two slots stay free. The difference matters more when the pool runs out after B: today the return to A receives 0, so the entry means no texture while `pTexture` still records A. With the lookup the entry names slot 1 again and no new slot is needed.

I look for the slot by walking the mesh's own string from `pStartOfVertexString`. Scanning the texture table would be simpler, but it could find a slot that belongs to another mesh, and freeing either mesh would then clear a texture the other still names. Putting the search into `CTextureList::Add` has the same flaw, since that function does not know which string is asking. A per-mesh record of slots would need new members in `CMesh`, and the string already holds that information. The price is a walk over the string at each change to a non-null texture. Repeated requests for the current texture still return before it, so I accept that cost.

The walk has to read entries as `RemoveString` does: stop at the end mark, follow jumps forward and step over vertices and repeats. A jump advances by at least one entry, and the walk also stops at the end of the index pool, so it terminates even on a damaged string. A mesh without a string has nothing to search. Slot 0 stands for no texture, so it never counts as a match; a mesh whose earlier switch got 0 asks the pool again. A switch to null skips the walk and gets 0 from `Add`, as now.

A slot can now be named several times in one string, so freeing has to tolerate repeats. In `RemoveString` the first mention clears the slot and leaves `pFree` at or below it; a later mention writes null again and fails the `pSlot < pFree` test, so nothing changes. That deserves a comment there, but no different code. A test should switch A, B, A and check that the third entry equals the first, that a second mesh using A gets a different slot, and that `DeInit` of the first mesh frees its two slots while the second mesh's handle remains. A string with a jump between the two switches to A is worth covering as well.

@@ -295,6 +295,8 @@
             if (t > 0 && pSlot < _textureTable.pTextureHandlesEnd)
             {
                 *pSlot = nullptr;
+                // A string that returns to a texture names its slot again. The first mention
+                // leaves pFree at or below the slot, so later ones change nothing.
                 if (_textureTable.pFree == nullptr || pSlot < _textureTable.pFree)
                     _textureTable.pFree = pSlot;
             }
@@ -382,13 +384,49 @@
     return true;
 }
 
+namespace
+{
+
+// The slot through which the string already holds pTexture; 0 when it does not.
+uint16_t _SlotInString(const short* pStart, const RwTexture* pTexture)
+{
+    if (pStart == nullptr)
+        return 0;
+    const int nSlots = int(_textureTable.pTextureHandlesEnd - _textureTable.pTextureHandles);
+    // Every step leads forward, so a damaged string cannot loop.
+    const short* p = pStart;
+    while (p <= _vertInxTable.pBufferEnd)
+    {
+        const uint16_t w = _Entry(p);
+        if (w == EList_kEnd)
+            break;
+        int step = 1;
+        if (w >= EList_kTexture)
+        {
+            const int t = w - EList_kTexture;
+            if (t > 0 && t < nSlots && _textureTable.pTextureHandles[t] == pTexture)
+                return uint16_t(t);
+        }
+        else if (w >= EList_kJump)
+            step = std::max(1, w - EList_kJump);
+        p += step;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CMesh::SwitchTexture(RwTexture* pTex)
 {
     // After Init the mesh counts as having no texture, so a switch to null on a fresh mesh writes
     // nothing.
     if (pTex == pTexture || bFull)
         return;
-    if (Append(uint16_t(EList_kTexture + _textureTable.Add(pTex))))
+    // Only this string's own slots are reused; one of another string would go when that is freed.
+    uint16_t slot = pTex != nullptr ? _SlotInString(pStartOfVertexString, pTex) : uint16_t(0);
+    if (slot == 0)
+        slot = _textureTable.Add(pTex);
+    if (Append(uint16_t(EList_kTexture + slot)))
         pTexture = pTex;
 }
 
